The effect failure tests check only the size, pixels and messages of a bitmap. An effect that reset the Transparent flag, the transparent colour or the brush colour of an empty picture, or of one it had no memory for, would go unnoticed, although those settings are meant to stay. Nor does anything check that an effect works on the same bitmap once memory is available again. Extend the tests so that both are covered for the effects they already exercise: settings survive, and a retry after a failure completes without a second message box.

The two tests look at a bitmap from the outside only. The empty-picture test compares `Width()` and `Height()` with the values it started from. The no-memory test compares the recorded message and caption, the width and the pixels. A `TBitmap` also carries a Transparent flag, a transparent colour and a brush colour, and the effects promise to leave these as they are. Nothing in these checks reads them, so a regression there would pass silently.

Adding three getters to the assertions would not be enough. Both tests work on freshly built bitmaps, whose settings are the defaults: the flag is false, the transparent colour is 0 and the brush is `kWhite`. The likeliest mistake is an effect that assigns a newly made scratch bitmap over the caller's one, and that puts exactly these defaults back. The check would then compare defaults with defaults. The bitmap therefore needs distinctive values before the effect runs: the flag set to true, 0x00123456 as the transparent colour and 0x00ABCDEF as the brush.

Both tests need the same preparation and the same comparison, so I put them in two small helpers, `MarkDrawingState` and `ExpectMarkedDrawingState`, in the file's anonymous namespace. Writing the three setters and three expectations out at each use would repeat the two colours several times. The comparison runs twice per case in the no-memory test, so the effect's name alone would not tell which moment failed. I pass a second label that says when the comparison happens and append it to the message.

Take an effect that resets the brush to white while it handles a 0 x 5 picture. Under the present lines the width is still 0 and the height still 5, so the test passes. With the new lines the brush is 0x00ABCDEF before the call and 0x00FFFFFF after it, so the comparison fails and names the effect. The sizes are still compared first, exactly as now, and the message check that spans the whole test is unaffected because the setters show nothing.

The second gap is what happens after the failure. The no-memory test stops once it has seen that the picture is unchanged. For a user, the next step after an error box is often to free some memory and apply the effect again to the same picture. Unchanged pixels suggest that this works, but they do not prove it, because an effect could leave some state of its own behind. The `TAllocationFailure` object is already confined to an inner block, so by the time the checks run, allocation works again and the retry only has to call `c.effect(bitmap)` once more.

For the left turn, the present lines start with a 5 x 3 picture and end with width 5 and the old pixels. The new lines keep those checks and then turn the same bitmap again, which must give 3 x 5. The convolution and the scatter keep 5 x 3 even when they succeed, so the size says little about them. The better sign is that the sink still holds one message: an effect that cannot finish shows its box, so a second failure would raise the count to 2.

I also want to know that the retried result is the right one, not merely that it has the right size. The simplest reference is the same effect run on a second `FilledPicture(5, 3)` that never went through a failure. `FilledPicture` produces a fixed sequence, so both bitmaps start from the same pixels. This avoids writing expected pixel values into a file that is about failures; the exact output of each effect probably has its own tests elsewhere.

That comparison cannot apply to `EffectSpread`, because it draws its offsets from a random sequence that it does not reseed, so two runs legitimately differ. I add a `repeatable` field to `Case`, which is false for that entry, and keep the size, message and settings checks for it. Reseeding the generator from this test would be an alternative, but it would tie the test to how the effect gets its numbers. The expected size also goes into the table, since it depends on the effect, and a branch on the name in the loop would be harder to read.

The order of the checks matters. The existing comparisons with `before` have to run before the retry, because a successful effect is supposed to change the picture. The settings are compared once after the failure and again after the retry. These are two different paths through an effect: one leaves the picture alone, while the other replaces its image.

The comment at the top of the file mentions only empty pictures and error boxes, so I extend it to name the settings and the retry. No existing expectation is dropped or loosened, and the new ones rest on what the effects already promise, so the program itself needs no change.

@@ -1,4 +1,6 @@
 // Effects on empty pictures, and the error boxes of effects that cannot get their scratch picture.
+// In both situations the bitmap's drawing state must survive, and an effect that failed must work
+// on the same bitmap once there is memory again.
 
 #include "AllocationFailure.h"
 #include "EffectsTestSupport.h"
@@ -36,6 +38,26 @@
     return effects;
 }
 
+// Drawing state that differs from a new bitmap's defaults, so that an effect which puts the
+// defaults back is noticed.
+constexpr TColorRef kMarkedTransparentColor = 0x00123456;
+constexpr TColorRef kMarkedBrushColor = 0x00ABCDEF;
+
+void MarkDrawingState(TBitmap &bitmap)
+{
+    bitmap.SetTransparent(true);
+    bitmap.SetTransparentColor(kMarkedTransparentColor);
+    bitmap.SetBrushColor(kMarkedBrushColor);
+}
+
+// `name` is the effect's label, `when` tells several checks of one effect apart.
+void ExpectMarkedDrawingState(const TBitmap &bitmap, const char *name, const char *when)
+{
+    EXPECT_TRUE(bitmap.Transparent()) << name << ' ' << when;
+    EXPECT_EQ(bitmap.TransparentColor(), kMarkedTransparentColor) << name << ' ' << when;
+    EXPECT_EQ(bitmap.BrushColor(), kMarkedBrushColor) << name << ' ' << when;
+}
+
 } // namespace
 
 TEST(EffectErrors, EmptyPicturesStayEmptyWithoutAMessage)
@@ -48,9 +70,11 @@
         // a turn given 0 x 5 must still report width 0 and height 5 rather than swapping them.
         for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
             TBitmap bitmap(w, h);
+            MarkDrawingState(bitmap);
             effect(bitmap);
             EXPECT_EQ(bitmap.Width(), w) << name;
             EXPECT_EQ(bitmap.Height(), h) << name;
+            ExpectMarkedDrawingState(bitmap, name, "on an empty picture");
         }
     }
     EXPECT_TRUE(sink.Messages.isEmpty()) << sink.Messages.join(QLatin1Char('|')).toStdString();
@@ -65,16 +89,23 @@
         std::function<void(TBitmap &)> effect;
         const char16_t *message;
         const char16_t *caption;
+        // Size of the 5 x 3 picture once the effect has succeeded.
+        int width;
+        int height;
+        // Whether two runs on equal pictures give equal pixels; the random scatter does not.
+        bool repeatable;
     };
     const Case cases[] = {
-        {"turn 90", EffectTurn90, u"左ターンエラー", u"EffectTurn90"},
-        {"turn 270", EffectTurn270, u"右ターンエラー", u""},
-        {"custom", [](TBitmap &b) { EffectCustom(b, 1); }, u"画像処理エラー", u"EffectCustom"},
-        {"spread", EffectSpread, u"画像処理エラー", u"spread"},
+        {"turn 90", EffectTurn90, u"左ターンエラー", u"EffectTurn90", 3, 5, true},
+        {"turn 270", EffectTurn270, u"右ターンエラー", u"", 3, 5, true},
+        {"custom", [](TBitmap &b) { EffectCustom(b, 1); }, u"画像処理エラー", u"EffectCustom", 5, 3,
+         true},
+        {"spread", EffectSpread, u"画像処理エラー", u"spread", 5, 3, false},
     };
     for (const Case &c : cases) {
         TRecordingSink sink;
         TBitmap bitmap = FilledPicture(5, 3);
+        MarkDrawingState(bitmap);
         // Snapshot taken before the failure scope, so the comparison below shows whether any pixel
         // was written.
         const std::vector<std::uint32_t> before = PixelsOf(bitmap);
@@ -92,5 +123,19 @@
         // turn was abandoned.
         EXPECT_EQ(bitmap.Width(), 5) << c.name;
         EXPECT_EQ(PixelsOf(bitmap), before) << c.name;
+        ExpectMarkedDrawingState(bitmap, c.name, "after the failure");
+
+        // Memory is back: the same bitmap must now take the effect, without a second box.
+        c.effect(bitmap);
+        EXPECT_EQ(sink.Messages.size(), 1) << c.name;
+        EXPECT_EQ(bitmap.Width(), c.width) << c.name;
+        EXPECT_EQ(bitmap.Height(), c.height) << c.name;
+        ExpectMarkedDrawingState(bitmap, c.name, "after the retry");
+        if (c.repeatable) {
+            // The result must be that of a picture which never went through a failure.
+            TBitmap fresh = FilledPicture(5, 3);
+            c.effect(fresh);
+            EXPECT_EQ(PixelsOf(bitmap), PixelsOf(fresh)) << c.name;
+        }
     }
 }
